A modal show runs its own event loop, but the other open windows keep taking input. The user can click buttons on the form that opened the dialog, or even close it, while the dialog's show is still running. Forms open when a modal show starts should be inactive until it returns, and a close request on them should be refused. Afterwards they should get back their form's enabled state and their keyboard focus. Forms the program shows during the modal show, such as a progress window with a Cancel button, must stay usable, and nested modal shows must work.

`runModal` today creates a `QEventLoop` and processes events while the form is loaded and visible. That makes the call block its caller, but nothing in it restrains the other windows. The loop delivers every event to whichever widget it is meant for, including widgets of forms opened earlier.

The consequence is re-entrancy that the program does not expect. Suppose a main form's button handler shows a dialog modally. The handler is still on the stack, yet a second click on the same button runs it again inside the dialog's loop. Closing is worse: `closeEvent` calls `form->unload(UnloadMode::ControlMenu)` whenever `form` is set, so the user can unload the main form while its own handler waits for the dialog.

Qt's own modality is the obvious candidate, and I decide against it for two reasons. `formShown` receives a form and no modal flag, so the window is already on screen when `runModal` starts, and changing the modality of a visible window only takes effect after hiding and showing it again. Application modality would also block a progress form that the dialog's handler shows non-modally, and its Cancel button has to work.

So I disable the windows that are open at the start of the show. Qt already withholds mouse, keyboard and shortcut input from disabled widgets, which is exactly the set of events I would otherwise have to filter by hand. The visible price is that the waiting windows look greyed, which I find acceptable because it tells the user why they do not respond.

The window's enabled state then has two sources: the form's `enabled()` and the block. `FormWindow` holds the block flag and combines the two in `applyEnabled`, and both `build` and the `FormEvent::Enabled` case go through it. Take a dialog handler that disables the main form and then enables it again. With the present lines the second call is `setEnabled(true)`, which would reopen the window in the middle of the show. With the new lines it evaluates `true && !true`, which is false, and the window comes back when the block ends. A form that its program left disabled stays disabled afterwards, because the result is then `false && !false`.

Each running show is represented by a `ModalShow` object whose constructor blocks and whose destructor unblocks. I prefer a scoped object to a call at the end of `runModal`, because the windows must come back however the function is left. It keeps `QPointer`s, since a held form may be unloaded by code during the show and its window deleted before the show ends.

Nesting follows from recording only the windows that a show blocks itself. Say form A is open, B is shown modally, and B then shows C modally. B's show holds A. C's show finds A already blocked, skips it, and holds B. When C returns, B becomes usable and A stays blocked until B's show returns too. Shows nest on the call stack, so the innermost always ends first and a single flag per window is enough; a counter would only make the next case harder.

That case is a form shown while a modal show is running. A new window starts unblocked, and a hidden one is skipped because the constructor looks at `isVisible()`. For a form that is already blocked, `formShown` calls `unblock` before showing it: the program has asked for that form explicitly, and leaving it inert would be surprising. The later `unblock` from the destructor then finds the flag clear and does nothing. This also covers a blocked form that is itself shown modally, because its window is unblocked before the loop begins.

A close request needs its own treatment, because a window manager can send one to a disabled window. `closeEvent` already ignores the event in every case, so for a blocked window it simply skips the unload. Code that calls `unload` on the form directly does not pass through here and behaves as before.

Refusing silently would be confusing if the dialog is hidden behind another window. When a blocked window is activated or asked to close, it therefore brings forward the innermost modal window that is still visible. I post this with a zero timer, because requesting another activation from inside an activation event is fragile. When the timer fires it checks the flag again, and it stands aside if Qt has a modal widget of its own open, since raising our dialog could cover a message box. The offscreen platform test moves into `bringToFront`, so both callers respect it.

Focus is the less obvious side effect. Disabling a window makes Qt clear focus from the widget inside it, so without further care the user would return to a main form with no focused field. `block` remembers `focusWidget()` first and `unblock` gives focus back after enabling. There is a related trap in `apply`: Qt ignores `setFocus()` on a disabled widget, so a dialog handler that asks for focus in the main form's text box would lose the request. `giveFocus` stores that widget as the one to focus when the block ends, and otherwise calls `setFocus()` at once as today.

On teardown, `release` currently clears `form` on the window. I replace that with `detach`, which also drops the block flag and the remembered focus. A window released during a show may live on for a while in the graveyard, and after `detach` a late `unblock` leaves it alone. If the same form is shown again, it gets a new window that is not blocked.

A modal form without a window is a corner worth settling. `ModalShow` still pushes a null entry, so that its destructor can pop unconditionally, but it blocks nothing: with no dialog to act on, disabling everything else would leave the user stuck.

Tests should show two forms, run the second modally, and from a zero timer check that the first window is disabled, that `close()` on it leaves its form loaded, and that a third form shown at that moment is enabled. After the dialog unloads, the first window should be enabled again with its earlier focus widget. A nested show, and a form whose own `enabled()` is false, deserve a case each. It is also worth checking whether an existing test drives an earlier form during a modal show, though that is probably not the case, since it would rely on the very input this change refuses.

@@ -5,8 +5,9 @@
  * which blocks widget signals so updates do not echo back. Widget handlers run through guarded,
  * which counts dispatch depth so that widgets dropped during their own events are buried and
  * deleted later, from yield or the pump. A single-shot pump timer runs runDueTimers and rearms
- * itself for the next due time, capped at 50 ms. install creates the application and the host once
- * and makes the host current.
+ * itself for the next due time, capped at 50 ms. While a form is shown modally, the windows that
+ * were open when its show began are blocked: disabled, and deaf to close requests. install creates
+ * the application and the host once and makes the host current.
  */
 #include "ui/qt/qt_host.h"
 
@@ -141,20 +142,109 @@
     }
 }
 
-// The window of a form: closing it asks the form to unload, which may refuse.
+// Puts a window above the others and gives it the keyboard. The offscreen platform has no stacking
+// and says so on every call, so it is not asked.
+void bringToFront(QWidget* w) {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+    w->raise();
+    w->activateWindow();
+}
+
+// The windows of the forms being shown modally, innermost last. An entry is null when its form has
+// no window or the window is already deleted.
+std::vector<QPointer<QWidget>>& modalWindows() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// The window of a form: closing it asks the form to unload, which may refuse. While another form
+// is shown modally the window can be blocked; it then takes no input and cannot be closed by the
+// user.
 class FormWindow : public QWidget {
   public:
-    // Cleared by release before the window is buried, so a close event arriving afterwards does
+    // Cleared by detach before the window is buried, so a close event arriving afterwards does
     // nothing.
     Form* form = nullptr;
+
+    bool blocked() const { return blocked_; }
+
+    // The window is enabled when its form is and no modal show blocks it.
+    void applyEnabled() {
+        if (form) setEnabled(form->enabled() && !blocked_);
+    }
+
+    // Disabling a window makes Qt clear the focus inside it, so the focused widget is remembered
+    // first.
+    void block() {
+        if (blocked_) return;
+        focusAfter_ = focusWidget();
+        blocked_ = true;
+        applyEnabled();
+    }
+
+    // Does nothing when the window is not blocked, as when its form was shown again meanwhile.
+    void unblock() {
+        if (!blocked_) return;
+        blocked_ = false;
+        applyEnabled();
+        QWidget* target = focusAfter_;
+        focusAfter_.clear();
+        if (target) target->setFocus();
+    }
+
+    // Qt ignores a focus request for a disabled widget, so one made while the window is blocked is
+    // kept until the block ends.
+    void giveFocus(QWidget* w) {
+        if (blocked_)
+            focusAfter_ = w;
+        else
+            w->setFocus();
+    }
+
+    // Cuts the window off from its form and from any modal show that still blocks it.
+    void detach() {
+        form = nullptr;
+        blocked_ = false;
+        focusAfter_.clear();
+    }
 
   protected:
     // The close is always refused here. The window goes away only when unload succeeds and the
     // host releases it through formUnloaded.
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
-        if (form) guarded([this] { form->unload(UnloadMode::ControlMenu); });
-    }
+        if (blocked_)
+            showModalWindow();
+        else if (form)
+            guarded([this] { form->unload(UnloadMode::ControlMenu); });
+    }
+
+    // The window manager may still activate a disabled window, which can cover the modal one.
+    bool event(QEvent* e) override {
+        if (blocked_ && e->type() == QEvent::WindowActivate) showModalWindow();
+        return QWidget::event(e);
+    }
+
+  private:
+    // Brings the innermost visible modal form forward. This is posted, because asking for another
+    // activation in the middle of an activation event is unreliable.
+    void showModalWindow() {
+        QTimer::singleShot(0, this, [this] {
+            // A message or input box is in front of the modal form and must stay there.
+            if (!blocked_ || QApplication::activeModalWidget()) return;
+            auto& windows = modalWindows();
+            for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+                QWidget* w = *it;
+                if (!w || !w->isVisible()) continue;
+                if (w != this) bringToFront(w);
+                return;
+            }
+        });
+    }
+
+    bool blocked_ = false;
+    // The widget that gets the focus when the block ends.
+    QPointer<QWidget> focusAfter_;
 };
 
 // Draws a Shape control. It is transparent to the mouse so clicks reach the widgets beneath it,
@@ -279,6 +369,18 @@
     void apply(Control& c, Prop what, QWidget* w);
     void dropControl(View& v, Control* c, bool unsubscribe);
     void release(const Form* form, bool formAlive);
+
+    // One running modal show. Windows open when it begins are blocked until it is destroyed.
+    struct ModalShow {
+        ModalShow(Impl& impl, const Form& form);
+        ~ModalShow();
+        ModalShow(const ModalShow&) = delete;
+        ModalShow& operator=(const ModalShow&) = delete;
+
+        // The windows this show blocked itself; those an outer show already blocked are left to
+        // that show. An entry becomes null when its window is deleted meanwhile.
+        std::vector<QPointer<FormWindow>> held;
+    };
 };
 
 // --- building widgets ---
@@ -299,7 +401,7 @@
     v.keys->setParent(v.window);
     v.window->setWindowTitle(qs(form.caption()));
     v.window->setGeometry(form.geometry().left, form.geometry().top, form.width(), form.height());
-    v.window->setEnabled(form.enabled());
+    v.window->applyEnabled();
     // Controls are bound in the form's order, so a frame bound before its contents becomes their
     // parent widget.
     for (Control* c : form.controls())
@@ -323,7 +425,8 @@
             case FormEvent::Enabled:
                 // Qt keeps each widget's own disabled state under a disabled window, as the
                 // controls keep theirs under a disabled form.
-                vw.window->setEnabled(f.enabled());
+                // A window blocked by a modal show stays disabled until that show ends.
+                vw.window->applyEnabled();
                 break;
             case FormEvent::ControlAdded:
                 bind(vw, *c);
@@ -508,7 +611,8 @@
     if (is(Prop::ToolTip)) w->setToolTip(qs(c.toolTip()));
     // Focus is applied only when asked for on its own, never as part of Prop::All, so binding a
     // control does not move the focus.
-    if (what == Prop::Focus) w->setFocus();
+    // Every bound widget sits in a FormWindow, which holds the request back while it is blocked.
+    if (what == Prop::Focus) static_cast<FormWindow*>(w->window())->giveFocus(w);
 
     using K = Control::Kind;
     switch (c.kind()) {
@@ -709,8 +813,9 @@
     }
     if (formAlive) v->form->unsubscribe(v->formSubscription);
     v->keys->targets.clear();
-    // Detaching the window from the form stops a later close event from calling unload.
-    v->window->form = nullptr;
+    // Detaching the window from the form stops a later close event from calling unload, and keeps
+    // a modal show that ends later from touching the window.
+    v->window->detach();
     v->window->blockSignals(true);
     // Every child's signals are blocked as well, so nothing reaches a control while the window
     // waits in the graveyard.
@@ -718,6 +823,33 @@
         child->blockSignals(true);
     // Burying the window takes all of its child widgets with it.
     bury(v->window);
+}
+
+// --- modal shows ---
+
+QtHost::Impl::ModalShow::ModalShow(Impl& impl, const Form& form) {
+    auto own = impl.views.find(&form);
+    QWidget* front = own == impl.views.end() ? nullptr : own->second->window;
+    // The entry is pushed even when it is null, so the destructor can always pop one.
+    modalWindows().emplace_back(front);
+    // Without a window for the modal form, blocking the others would leave the user nothing to act
+    // on.
+    if (!front) return;
+    for (auto& entry : impl.views) {
+        FormWindow* w = entry.second->window;
+        // A hidden window is left alone: if the program shows it during the modal show, it is
+        // meant to be used.
+        if (w == front || w->blocked() || !w->isVisible()) continue;
+        w->block();
+        held.emplace_back(w);
+    }
+}
+
+// Modal shows nest on the call stack, so the last entry of modalWindows is always this show's own.
+QtHost::Impl::ModalShow::~ModalShow() {
+    modalWindows().pop_back();
+    for (auto& w : held)
+        if (w) w->unblock();
 }
 
 // --- the host ---
@@ -822,15 +954,14 @@
 
 void QtHost::formShown(Form& form) {
     auto it = impl_->views.find(&form);
-    // The view is built on the first show and reused afterwards, so a later show only raises the
+    // The view is built on the first show and reused afterwards, so a later show raises the
     // existing window.
     View& v = it != impl_->views.end() ? *it->second : impl_->build(form);
+    // A form the program shows during a modal show is meant to be used, even if that show blocked
+    // it.
+    v.window->unblock();
     v.window->show();
-    // The offscreen platform has no stacking and says so on every call.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        v.window->raise();
-        v.window->activateWindow();
-    }
+    bringToFront(v.window);
 }
 
 void QtHost::formUnloaded(Form& form) {
@@ -838,6 +969,8 @@
 }
 
 void QtHost::runModal(Form& form) {
+    // Blocks the other open windows until this function returns.
+    Impl::ModalShow modal(*impl_, form);
     QEventLoop loop;
     while (form.loaded() && form.visible()) {
         // Blocks until an event arrives. The pump guarantees a wake-up at least every 50 ms, so
